The outcome tests do not check what a pause does to time that is already running in a level. Cover the countdown and a delayed win across a pause. A paused player should lose no noticeable time, and the win should come only once its remaining delay has passed after resuming.

The countdown test checks that a second of frames takes one second off Timer after Timer_Start, and that an open GameWinPanel holds it. It does not check a pause between those two. The same gap exists for a win requested through LevelUpAfterTime, where a pause can fall inside the delay. If either clock followed real frame time, a player could lose seconds, or be shown the win panel, while the pause menu is open.

Both cases rest on the same mechanism. In the engine, deltaTime is the unscaled frame time multiplied by timeScale, and delayed calls run on that scaled clock. Pause sets timeScale to 0.001 rather than to zero, so time crawls instead of stopping. The countdown probably subtracts deltaTime, so a paused second should cost it about 0.001 s. That is why I compare Timer with a tolerance of 0.01 and not for exact equality. I call Pause and Resume instead of setting timeScale directly, because the behaviour that matters is that of the menu functions.

For the delayed win, I let one second pass, pause for five seconds of frames, and then resume. On the game clock the five seconds count as about 0.005 s, so the panel must still be closed. After another 0.9 s the game clock has advanced about 1.905 s since the request, and after a further 0.2 s about 2.105 s. These two points enclose the two-second delay. On a real-time clock the win would already have arrived during the pause, so the first check would catch it. Checking Cash at 600 at the end confirms that the delayed call pays the win as well as opening the panel.

In the countdown test, the pause belongs before the win panel opens, since the open panel holds Timer by itself and would hide a fault. Resume follows at once, so the win panel check still runs at normal speed and takes a fresh value of Timer. The delayed win gets its own test, because it needs a fresh level and a pause in the middle of the wait.

@@ -65,6 +65,12 @@
     gm->Timer_Start();
     f.seconds(1);
     EXPECT_NEAR(gm->Timer, before - 1.0f, 1e-3f);
+    // A pause slows game time to a thousandth, so a second of frames takes next to nothing off.
+    gm->Pause();
+    before = gm->Timer;
+    f.seconds(1);
+    EXPECT_NEAR(gm->Timer, before, 0.01f);
+    gm->Resume();
     // An open win panel is enough to hold the countdown, with no call to Timer_Stop.
     gm->GameWinPanel->setActive(true);
     before = gm->Timer;
@@ -162,6 +168,22 @@
     EXPECT_TRUE(gm->GameFailedPanel->activeSelf());
 }
 
+TEST_F(GameManagerOutcome, PauseHoldsTheDelayedWin) {
+    start();
+    gm->LevelUpAfterTime();
+    f.seconds(1);
+    gm->Pause();
+    // The delay runs in game time, where five paused seconds count as about 5 ms.
+    f.seconds(5);
+    EXPECT_FALSE(gm->GameWinPanel->activeSelf());
+    gm->Resume();
+    f.seconds(0.9);
+    EXPECT_FALSE(gm->GameWinPanel->activeSelf()) << "the rest of the delay is still to run";
+    f.seconds(0.2);
+    EXPECT_TRUE(gm->GameWinPanel->activeSelf());
+    EXPECT_EQ(store().getInt("Cash"), 600);
+}
+
 TEST_F(GameManagerOutcome, NextStoresTheFollowingLevelThenReloadsAfterTheWait) {
     start(8);
     gm->Next();
